The text box tests do not check what happens when someone changes an answer before confirming it. Please cover a density that is typed, cleared and typed again: Ok must become unavailable while the box is empty, and the final density must be used.

TextAnswerDialog promises that Ok stays disabled while the answer is not one the row can use. That is a promise about the whole time the box is open, not only about the first text typed. The slots around textRowsThroughInputBoxes and defaultAskerIsTheValueDialog name no test for changing an answer. The data rows probably type one text per box and then press a button. If so, a dialog that enables Ok on the first good answer and never disables it again would go unnoticed.

I want a separate test rather than another data row. A row pairs one text with one box, and giving it several texts per box would complicate the data for a single case. The new test, okFollowsTheAnswer, has an action that sets the texts in turn and records whether Ok is enabled after each. It then hands the same modal to the existing type() helper for the final answer. That helper should cancel a refused answer and close a wrong dialog, so a broken dialog makes the test fail instead of hanging it.

I use -density because an empty answer is not valid for it, whereas an empty comment is. In the first box, 200 must give true and the emptied box must give false. Typing 300 then has to enable Ok again, and 72.5 goes into the second box. The vertical density is asked first but written last, so the resulting text is " -units PixelsPerInch -density 72.5x300", with its leading blank. Today nothing in these lines tries that sequence. With the new test, a dialog that leaves Ok enabled on the emptied box gives true twice and fails the comparison.

The result also has to show that 200 is really gone, which is why the final density differs from the first one. I compare the number of entries in shown with 2 as well: each box records one entry, and a refused answer would probably add another. The unexpected() count guards against a third dialog. The program itself needs no change.

@@ -110,6 +110,7 @@
     void valueRowThroughTheDialog();
     void textRowsThroughInputBoxes_data();
     void textRowsThroughInputBoxes();
+    void okFollowsTheAnswer();
     void defaultAskerIsTheValueDialog();
     void valueMeaningShowsInTheDialog();
 };
@@ -316,6 +317,31 @@
     }
 }
 
+// An answer may be changed before Ok: emptying the box has to disable Ok again, and only the last
+// text counts.
+void tst_OperationPrompt::okFollowsTheAnswer()
+{
+    QStringList shown;
+    QList<bool> enabled;
+    const ModalScript::Action retype = [&](QWidget *modal) {
+        if (auto *box = qobject_cast<TextAnswerDialog *>(modal)) {
+            for (const QString &text : {u"200"_s, QString()}) {
+                box->answer->setText(text);
+                enabled << box->buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            }
+        }
+        type(u"300"_s, shown)(modal);
+    };
+    ModalScript answers({retype, type(u"72.5"_s, shown)});
+    const auto argument = check(u"-density"_s);
+    QCOMPARE(enabled, (QList<bool>{true, false}));
+    // One entry for each box; a refused answer would have added another.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(argument);
+    QCOMPARE(argument->text, u" -units PixelsPerInch -density 72.5x300"_s);
+}
+
 void tst_OperationPrompt::defaultAskerIsTheValueDialog()
 {
     QStringList shown;
